MakeSoundPath does everything for a sound request in one body. It searches the packs, splits the comma list, picks a name at random, builds the path and checks the file. The names it chooses from are raw pointers into a local buffer, so any rearrangement of the function risks leaving them dangling. Please restructure it so that finding the entry, splitting its list and choosing a name can each be read and changed separately, and no raw pointers reach the code that chooses. Which file plays, when a random number is drawn and when a request fails must stay the same.

MakeSoundPath carries a request from record to file in one body. It walks the plan until LookupSoundFile succeeds, copies the value into a char buffer, has SplitSoundList cut that buffer into names, chooses one, builds a path and checks that the file exists. Each stage is correct, but they all share one set of locals: value, foundIn, found, text, names, count and chosen. A reader has to keep all seven in mind to follow any one stage.

The most delicate part is ownership. SplitSoundList writes zeros into its input and returns pointers into it, so names[chosen] is valid only while text is alive. The present code warns about this in a comment, and the rule has to hold from the split down to the BuildSoundPath call. Someone who moves the split into a nested scope, or returns a name from a helper, can break that rule without a compiler error. I want the pointers confined to the few lines that produce them.

The first stage becomes FindSoundEntry. It keeps the loop over SoundLookupPlan and the LookupSoundFile call, writes the pack number through foundIn and returns true at the first hit. The found flag and the break then have no purpose, because reaching the end of the loop means there is no entry. I use out pointers rather than a small result struct because LookupSoundFile and BuildSoundPath already report their results that way, and two values do not justify a new type.

The second stage becomes SoundNames, which returns a vector of std::string. It still gives the splitter a private, zero-terminated copy and still passes kMaxSoundNames as the limit, but it copies the names into strings before the buffer is destroyed. The cost is at most kMaxSoundNames short string copies per request, which is negligible beside reading an ini entry and checking a file. A name chosen from the buffer already becomes a temporary std::string when it is passed to BuildSoundPath, so owned strings also suit the next call better.

One alternative is a single helper that splits and picks and returns the chosen name. It would hide the pointers equally well, but it would have to signal an empty list through an empty string, and it would still combine parsing with the random choice. With the two separated, MakeSoundPath can test names.empty() directly, and PickSoundName can simply require at least one name. All three helpers go in an unnamed namespace, because the header stays as it is and nothing outside this source needs them.

The random choice needs care. Today Random is called only when count is greater than 1, its unsigned answer is cast to int, and any value below 0 or at or above count becomes 0. PickSoundName returns the front name at once when the list has one element, so a single-name entry still draws no random number. For longer lists I keep the answer as std::uint32_t and compare it with names.size(). This drops the cast and the negative case, yet every out-of-range answer still selects the first name.

Take an entry "a.wav,b.wav". The present code gets count 2 and calls Random(2). An answer of 1 selects b.wav, and an answer of 7 falls back to a.wav. An answer of 4294967295 turns into -1 on the usual compilers and also selects a.wav. In the new code names.size() is 2 and Random receives 2 as well. Here 1 is below 2 and selects b.wav, while 7 and 4294967295 both fail the comparison and select a.wav.

The other example is an entry that is not empty but contains no name, such as a lone comma. The splitter skips empty names, so count is 0 and the present code returns false without trying the rest of the plan. In the new code SoundNames returns an empty vector and MakeSoundPath returns false at the same point, before Random or FileExists is reached. It is tempting to continue the search after such an entry, but that would change which sound plays, so I leave it alone. For the same reason, a missing file still ends the request.

The signature of MakeSoundPath must not move, since the unit tests and a fuzz target call it with a source, a folder, a record and a path pointer. The plan is walked in the same order through the same LookupSoundFile call, so a source that records its reads sees the same sequence. The output path is still assigned only after FileExists succeeds. The comment at the top of the file should also mention the separate stages, so that a newcomer knows where to look.

Tests should pin down behaviour through MakeSoundPath, because the helpers are internal. The useful cases are a one-name entry that makes no Random call, a two-name entry with answers 0 and 1, and an out-of-range answer that yields the first name. An entry holding just a comma should fail even when a later step of the plan has a valid name. A request whose entry comes from pack 0 should also build its path under pack 0 and not under the requested pack. Some of these are probably covered already, and they should pass both before and after the change.

@@ -3,6 +3,8 @@
  * pairs to try, the first non-empty entry wins, and one name of its comma list is joined to the
  * pack that held it. Pack entries, file checks and random numbers come through the source
  * interface. Phrase texts skip the plan and try one key in the pack, then in pack 0.
+ * The search for the entry, the splitting of its list and the choice of a name are separate
+ * functions, and MakeSoundPath runs them in that order.
  */
 #include "ui/sound/SoundPackLookup.h"
 
@@ -38,39 +40,59 @@
     return true;
 }
 
+namespace
+{
+
+// Walks the plan of a record and stops at the first non-empty entry. The pack that held it goes
+// to foundIn and its comma list to value.
+bool FindSoundEntry(ISoundPackSource& source, const SoundRecord& record, std::uint32_t* foundIn,
+                    std::string* value)
+{
+    for (const SoundLookupStep& step : SoundLookupPlan(record.pack, record.variant)) {
+        if (LookupSoundFile(source, step.pack, record.type, record.id, step.variant, value)) {
+            *foundIn = step.pack;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a comma list, at most kMaxSoundNames of them, each in a string of its own.
+std::vector<std::string> SoundNames(const std::string& value)
+{
+    // The splitter writes zeros into its input and returns pointers into it, so it gets a copy,
+    // and the names are copied out before that copy is destroyed.
+    std::vector<char> text(value.begin(), value.end());
+    text.push_back('\0');
+    char* names[kMaxSoundNames] = {};
+    const int count = SplitSoundList(text.data(), names, kMaxSoundNames);
+    return std::vector<std::string>(names, names + count);
+}
+
+// One of the names, at random when there are several. The list must hold at least one.
+const std::string& PickSoundName(ISoundPackSource& source, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    const std::uint32_t chosen = source.Random(static_cast<std::int32_t>(names.size()));
+    // An answer outside the list falls back to the first name instead of indexing past the end.
+    return chosen < names.size() ? names[chosen] : names.front();
+}
+
+} // namespace
+
 bool MakeSoundPath(ISoundPackSource& source, const std::string& programFolder, const SoundRecord& record,
                    std::string* path)
 {
     std::string value;
     std::uint32_t foundIn = 0;
-    bool found = false;
-    for (const SoundLookupStep& step : SoundLookupPlan(record.pack, record.variant)) {
-        if (LookupSoundFile(source, step.pack, record.type, record.id, step.variant, &value)) {
-            foundIn = step.pack;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!FindSoundEntry(source, record, &foundIn, &value))
         return false;
-    // The splitter writes zeros into its input and returns pointers into it, so this copy must
-    // live as long as names is used.
-    std::vector<char> text(value.begin(), value.end());
-    text.push_back('\0');
-    char* names[kMaxSoundNames] = {};
-    const int count = SplitSoundList(text.data(), names, kMaxSoundNames);
-    if (count == 0)
+    const std::vector<std::string> names = SoundNames(value);
+    if (names.empty())
         return false;
-    int chosen = 0;
-    if (count > 1) {
-        chosen = static_cast<int>(source.Random(count));
-        // An answer outside the list falls back to the first name instead of indexing past the
-        // stored pointers.
-        if (chosen < 0 || chosen >= count)
-            chosen = 0;
-    }
     std::string built;
-    if (!BuildSoundPath(programFolder, foundIn, names[chosen], &built))
+    if (!BuildSoundPath(programFolder, foundIn, PickSoundName(source, names), &built))
         return false;
     // A missing file ends the request: once an entry was found, the later steps of the plan are
     // not tried.
